The held-key test and the test of a release taken by a message both spell out the same preparation: bring the parenting-time window to the front, type a figure into the first child's row, leave by Tab, click back in, place the caret. The two copies can drift apart. State that preparation once and use it in both, with the same keys sent and the checks untouched.

Two tests prepare the parenting-time window in the same way before the key they really examine. Each calls `casecommands::InFront(f)`, looks up a box of row 0 with `BoxOf`, clicks it, types a text, presses Tab through `ExpressFixture::PressTab`, clicks the box again and sends one caret key with `testenv::PressOnce`. The copies differ in three values: which `TimeBox` is used, which text is typed, and whether the caret key is `Qt::Key_End` or `Qt::Key_Home`. Nothing in either copy says that the other must stay in step, so a correction to one, for example in how the box is left, could easily miss the other.

I will put the sequence in a free function, `TypeLeaveAndReturn`, next to `HeldTimeRow`, and pass those three values as parameters. The row stays fixed at 0, because both users work on the first child and a row parameter would have only one value. The function returns the `QLineEdit*`, since both tests go on to compare that box with the focus widget. Placing it in the anonymous namespace rather than in the parameterized fixture matters: the message test is probably a plain `TEST` and could not reach a protected member of that class.

I considered moving the `ASSERT_EQ` on `QApplication::focusWidget()` into the function as well. GoogleTest's fatal assertions need a function that returns void, so I would have to give up the returned box or weaken the check to an `EXPECT`. I prefer to leave the assertion in the held-key test, right after the call, where a failure still stops the lambda before any key is held. The express fixture has a `Type` helper too, but it sets the focus and the caret directly instead of clicking, so using it would change what these tests exercise.

Two examples show that the events stay the same. For a parameter row with the text "150" in `ClaimDays`, the present lines click the box, type 1, 5 and 0, press Tab, click back and send End; the new call receives `TimeBox::ClaimDays`, "150" and `Qt::Key_End` and does exactly that. For the message test, the present lines type ".4" into `PercentOfTimeValue` and finish with Home, so that the following 5 lands before the point; the new call passes `Qt::Key_Home` and the caret ends up in the same place. A row whose `before` is an empty string still gets both clicks and the Tab, because `keyClicks` simply sends nothing for an empty text.

The text parameter is a `const QString&`, which accepts both the `QLatin1String` made from `row.before` and the existing `QStringLiteral`, so no include has to change. No new test is needed, because the two tests are themselves the users of the function. What they must keep pinning down is the focus on the returned box and the behaviour after the caret key, and the code that follows the preparation in each of them stays as it is.

@@ -48,6 +48,21 @@
   return texts.join(u'|').toStdString();
 }
 
+// Brings the window in front and, as a person does, types `text` into a box
+// of the first child's row, leaves it by Tab, clicks back into it and places
+// the caret with the key `caret` (End or Home), ready for the key a test is
+// about. Returns the box.
+QLineEdit* TypeLeaveAndReturn(express::Form16& f, TimeBox box, const QString& text, Qt::Key caret) {
+  casecommands::InFront(f);
+  QLineEdit* edit = BoxOf(f, box, 0);
+  QTest::mouseClick(edit, Qt::LeftButton);
+  QTest::keyClicks(edit, text);
+  ExpressFixture::PressTab(&f);
+  QTest::mouseClick(edit, Qt::LeftButton);
+  testenv::PressOnce(f, caret);
+  return edit;
+}
+
 struct HeldTimeRow {
   std::string name;
   TimeBox box;
@@ -80,13 +95,7 @@
     for (int i = 0; i < 2 * kRepeats; ++i) run.dialogs.AnswerMessageBox(platform::kAnswerOk);
     Left left;
     const auto modal = testenv::WhenModal<express::Form16>([&](express::Form16& f) {
-      casecommands::InFront(f);
-      QLineEdit* box = BoxOf(f, row.box, 0);
-      QTest::mouseClick(box, Qt::LeftButton);
-      QTest::keyClicks(box, QLatin1String(row.before));
-      ExpressFixture::PressTab(&f);
-      QTest::mouseClick(box, Qt::LeftButton);
-      testenv::PressOnce(f, Qt::Key_End);
+      QLineEdit* box = TypeLeaveAndReturn(f, row.box, QLatin1String(row.before), Qt::Key_End);
       ASSERT_EQ(QApplication::focusWidget(), box);
       const std::size_t asked = run.dialogs.CallsOf(platform::DialogKind::MessageBox).size();
       if (held) {
@@ -190,13 +199,7 @@
   bool asked = false;
   std::string left;
   const auto modal = testenv::WhenModal<express::Form16>([&](express::Form16& f) {
-    casecommands::InFront(f);
-    QLineEdit* share = BoxOf(f, TimeBox::PercentOfTimeValue, 0);
-    QTest::mouseClick(share, Qt::LeftButton);
-    QTest::keyClicks(share, QStringLiteral(".4"));
-    ExpressFixture::PressTab(&f);
-    QTest::mouseClick(share, Qt::LeftButton);
-    testenv::PressOnce(f, Qt::Key_Home);
+    QLineEdit* share = TypeLeaveAndReturn(f, TimeBox::PercentOfTimeValue, QStringLiteral(".4"), Qt::Key_Home);
     const testenv::Keyboard five = testenv::KeyboardOf(Qt::Key_5);
     const testenv::Keyboard enter = testenv::KeyboardOf(Qt::Key_Return);
     const quint64 at = testenv::Later();
